The coefficients-only test checks a constant-index extract but no insert, no shuffle that reads another shuffle, and no unknown index. Cover those cases under the flag too, so that a regression in what this mode rewrites or leaves alone fails a test.

The pass header says that with `coefficientsOnly` the pass rewrites INSCOEFF and EXTRCOEFF and merges nothing. The test that runs `makeCoalesce(1)` supports only part of that. It extracts index 0 of `swapped`, and it keeps an identity SHUF in front of an ADD. If the flag switched off the lowering of inserts, or let chains of SHUFs be merged, this test would still pass.

I extend this test instead of adding a separate one, because it already compares the whole printed block for a flagged run. The new instructions go after the existing ones, so the ids `%1` to `%11` in the expected text keep their numbers. The new SHUF reads the result of the insert and not `swapped`, because one value then checks two things: the insert is lowered, and the SHUF behind it is not merged with the lowered one. It also gives `swapped` no further reader.

Take the insert of `s` into `v` at index 3. It should print as `%1.xyz-,  %12.---x`, since lane 3 takes the scalar's x and the other lanes keep their own component of `v`. Index 3 also leaves lane 0 with `v`, so `v` is the first operand whether operands are ordered by position or by first appearance. The next SHUF picks lanes 3, 2 and 1 of that result, so under the flag it has to stay `%14.wzy`. A merge would make it read `%12` and `%1` directly, and the comparison would fail.

The other edge is an index loaded at run time. No SHUF can name its lane, and `v` has four components, so the index does matter. Both accesses therefore have to remain as INSCOEFF and EXTRCOEFF, reading `%18`. I leave one-component vectors out of the flagged run, because the header comment does not say how the flag treats them. No helper has to change, since `insert`, `extract`, `shuf` and `input` already build everything needed.

@@ -127,6 +127,15 @@
   use(extract(swapped, i32Splat(0, 1)));
   // An identity shuffle, which a run without the flag would bypass; here the ADD still reads it.
   use(bin(IrOpcode::ADD, shuf(f32(4), {v}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}), v));
+  // An insert at a constant index is lowered under the flag as well. The shuffle of its result
+  // then reads the new SHUF, where merging the two would make it read s and v.
+  IrValue* s = input(f32(1), "s");
+  IrValue* inserted = insert(v, s, i32Splat(3, 1));
+  use(shuf(f32(3), {inserted}, {{0, 3}, {0, 2}, {0, 1}}));
+  // With an unknown index both accesses are kept.
+  IrValue* n = input(i32(1), "n");
+  use(insert(v, s, n));
+  use(extract(v, n));
   ASSERT_TRUE(run(makeCoalesce(1)));
   EXPECT_EQ(body(),
             "%1 4/fp32 LD %2\n"
@@ -136,7 +145,16 @@
             "%6 void ST %5, %7\n"
             "%8 4/fp32 SHUF %1.xyzw\n"
             "%9 4/fp32 ADD %8, %1\n"
-            "%10 void ST %9, %11\n");
+            "%10 void ST %9, %11\n"
+            "%12 1/fp32 LD %13\n"
+            "%14 4/fp32 SHUF %1.xyz-,  %12.---x\n"
+            "%15 3/fp32 SHUF %14.wzy\n"
+            "%16 void ST %15, %17\n"
+            "%18 1/int32 LD %19\n"
+            "%20 4/fp32 INSCOEFF %1, %12, %18\n"
+            "%21 void ST %20, %22\n"
+            "%23 1/fp32 EXTRCOEFF %1, %18\n"
+            "%24 void ST %23, %25\n");
 }
 
 TEST_F(CoalesceShuffleCombinePassTest, OperandsReadTheSourceOfIdentityShuffles) {
